When one of the link drills that runs as nobody fails, the parent learns only a number such as 14 for "wrong facts". It does not learn which fact was wrong, what the link reported instead, or which signal ended the child. An exception other than LinkError is not turned into a result in the child at all.

A failing drill should say in words which facts differ, with the found and expected values, and otherwise how the child went wrong. What the two drills check must stay as strict as it is. The reporting itself needs tests that run without root.

The two drills that need an unprivileged user fork, drop privileges in the child, try to open the port and compare the facts of the LinkError. All that crosses back to the parent is an exit status from the Outcome enumeration, and the assertion prints kOutcomes as a legend for it. That is enough to pass or fail, but not enough to act on a failure.

The cause is the shape of the check. Each drill passes a lambda that returns one bool, a chain of comparisons joined with &&. The permission drill joins six of them and the stale-lock drill four. By the time OpenAsNobody picks kAsExpected or kWrongFacts, the knowledge of which comparison failed is gone, and so is the error's own text.

The numbers are also weaker than they look. The legend describes 10 and 11 together as a failure to drop privileges, although 11 means that mkdtemp failed. kNoError is only a starting value: a completed open replaces it with kOpened and a LinkError replaces it with one of the other two, so the child never exits with 12. ExitStatusOf folds a failed waitpid and a death by signal into the same -1.

The worst gap is the exception that is not a LinkError. OpenAsNobody catches only LinkError, so anything else leaves the function inside the forked child and unwinds into the test body. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second copy of the test program, running as nobody, until that program ends. Whatever status it finally exits with has nothing to do with the drill.

One option is to keep the exit status and add one code per fact. That would need a code for every comparison, could name only one wrong fact at a time, and still could not carry the found value. Printing from the child to stderr is simpler, but the text would not belong to the assertion that fails, and no test could check it easily. I prefer to send the words back and let the parent assert on them.

A pipe suits this better than a file. The descriptor is open before the child gives up root, so permissions and directories do not matter, and there is nothing to clean up on disk. The parent gets one string that is empty when all is well, so each drill ends in a plain EXPECT_EQ against "".

I have to be careful about hanging. A successful open may start a helper process that watches the lock file, since SerialControl has a LockWatch for that, and such a helper could inherit the write end. If the parent read until end of file, it could wait for that process as well. So WrongInChild makes both ends non-blocking, waits for the child first, and then reads what is already in the pipe. The reports are a few short lines and should fit in the pipe easily. If one did not, the child exits with 1, and that ending is appended to the part that arrived.

The comparisons move into a small FactCheck whose Expect takes the fact's name, the found value and the expected one. It does not stop at the first difference, so one run shows them all. The expected parameter is a std::type_identity_t, so the type comes from the found value alone. This matters for lockOwner, which is a qint64 while the drill holds a pid_t. The headers already default operator==, so C++20 is in use. Enumerators are shown as their numbers, because a table of names would have to follow LinkError.h by hand.

OpenAsNobody no longer exits by itself. It returns what was wrong, and WrongInChild owns the end of the child: it calls the drill, turns an exception into text, writes the report and calls _exit. So the child cannot return into the test body, whatever the drill throws. Because it still leaves through _exit, the parent's fixture objects are not destroyed in the child, just as before. A system call that fails on the way is reported with its errno text, which LastSystemError reads before it builds any string.

Take a stale-lock drill in which the link wrongly calls the port busy but fills in the other facts correctly. With the present code the child exits with 14, and the parent prints that 14 is not 0, followed by the legend. With the new code the report starts with the error's what(), which begins "board link failure 6 at COM4" once the port is among the facts, and continues with "failure is 6, expected 7", since Busy and StaleLock are the seventh and eighth enumerators counted from zero.

As a second example, suppose the child is killed with SIGKILL. ExitStatusOf returns -1 today, the same value as for a failed waitpid. EndingOf returns "the child ended by signal 9" instead. EndedProcess needs to know only whether its child exited with status 0, so it now asks whether that text is empty, which is the same condition.

The strictness of the two drills has to stay. Every comparison of the old chains has its counterpart in an Expect call: failure, device, cause, deviceGroup, groupMayOpen and userName in one, and failure, lockFile, lockOwner and device in the other. An open that succeeds still fails the drill, now with its own sentence. The skip for a run without root and the lock file set-up do not need to change.

Since the drills now rest on this reporting, it deserves tests of its own, and those need neither root nor a pty. One pins down four children: one with nothing to say, one that returns two lines of text, one that throws a std::runtime_error and one that kills itself. The first must give an empty string, and the other three must give exact text. That guards against the dangerous mistake, a broken child that looks like a passing one.

The other test covers FactCheck directly. A matching device must add nothing, while a lockOwner of 42 held against 43 and a groupMayOpen of true held against false must both appear, in order, with both values. It also exercises the int to qint64 conversion that the stale-lock drill depends on. A QString that differs is put in quotation marks, so that an empty group name can be recognised in the output.

@@ -11,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace vorelin {
 namespace {
@@ -27,46 +33,76 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// What the child found, as its exit status.
-enum Outcome : int {
-    kAsExpected = 0,
-    kNoPrivilegeDrop = 10,
-    kNoRuntimeDirectory = 11,
-    kNoError = 12,
-    kOpened = 13,
-    kWrongFacts = 14,
+// What was being done when a system call failed, and the system's reason.
+[[nodiscard]] std::string LastSystemError(const char* doing)
+{
+    const int error = errno; // before anything below can change it
+    return std::string(doing) + ": " + std::generic_category().message(error);
+}
+
+// A fact's value in words; an enumerator as its number.
+template <typename T> [[nodiscard]] std::string InWords(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return '"' + value.toStdString() + '"';
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else {
+        return std::to_string(static_cast<qint64>(value));
+    }
+}
+
+// Holds the facts of a failure against what a drill expects, and keeps in words each that differs.
+class FactCheck {
+public:
+    template <typename T> void Expect(const char* fact, const T& found, const std::type_identity_t<T>& expected)
+    {
+        if (!(found == expected)) {
+            differences_ += std::string(fact) + " is " + InWords(found) + ", expected " + InWords(expected) + "\n";
+        }
+    }
+
+    // One line for each fact that differs; empty when none does.
+    [[nodiscard]] const std::string& Differences() const { return differences_; }
+
+private:
+    std::string differences_;
 };
 
-// Run in a child that has dropped to an unprivileged user: open `device` registered as COM4 and
-// check the failure's facts. The exit status tells the parent what the link reported.
-template <typename Check> [[noreturn]] void OpenAsNobody(const QString& device, Check check)
+// Run in a child: drop to an unprivileged user, open `device` registered as COM4 and let `check`
+// look at the failure's facts. Returns in words what was not as expected; empty when all was.
+template <typename Check> [[nodiscard]] std::string OpenAsNobody(const QString& device, Check check)
 {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(kNoPrivilegeDrop);
+        return LastSystemError("dropping privileges");
     }
     // The parent's runtime directory is private to root; this user registers in one of its own.
     char runtime[] = "/tmp/vorelin-drill-XXXXXX";
     if (::mkdtemp(runtime) == nullptr) {
-        ::_exit(kNoRuntimeDirectory);
+        return LastSystemError("making a runtime directory");
     }
     ::setenv("XDG_RUNTIME_DIR", runtime, 1);
     std::error_code ec;
     std::filesystem::create_directory(std::filesystem::path(runtime) / "vorelin", ec);
     std::filesystem::create_symlink(device.toStdString(), std::filesystem::path(runtime) / "vorelin" / "COM4", ec);
 
-    int status = kNoError;
+    std::string wrong;
     try {
         SerialControl control;
         BoardLink link(control);
         link.Configure();
         link.SelectPort(4);
         link.OpenPort();
-        status = kOpened;
+        wrong = "the port opened instead of being refused";
     } catch (const LinkError& error) {
-        status = check(error) ? kAsExpected : kWrongFacts;
+        FactCheck facts;
+        check(error, facts);
+        if (!facts.Differences().empty()) {
+            wrong = std::string(error.what()) + "\n" + facts.Differences();
+        }
     }
     std::filesystem::remove_all(runtime, ec);
-    ::_exit(status);
+    return wrong;
 }
 
 // A directory of root's that the unprivileged child may enter, holding `tty`, a link to the pty's
@@ -92,14 +128,18 @@
     bool linked_ = false;
 };
 
-// The child's exit status, after waiting for it.
-[[nodiscard]] int ExitStatusOf(pid_t child)
+// How the child ended, in words, after waiting for it; empty when it exited with status 0.
+[[nodiscard]] std::string EndingOf(pid_t child)
 {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+        return LastSystemError("waiting for the child");
+    }
+    if (!WIFEXITED(status)) {
+        return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "the child exited with status " + std::to_string(code);
 }
 
 // A pid that ran and no longer runs: a child that has ended and been waited for.
@@ -109,7 +149,7 @@
     if (gone == 0) {
         ::_exit(0);
     }
-    return gone > 0 && ExitStatusOf(gone) == 0 ? gone : -1;
+    return gone > 0 && EndingOf(gone).empty() ? gone : -1;
 }
 
 // A lock file of root's whose owner no longer runs, as a panel ended by a signal leaves it, in
@@ -142,7 +182,39 @@
     bool made_ = false;
 };
 
-constexpr const char* kOutcomes = "10-11: could not drop privileges, 12: no error, 13: opened, 14: wrong facts";
+// Runs `drill` in a child and returns in words what went wrong there: the text `drill` returned,
+// what it threw, or how the child ended. Empty when nothing did. The child never gets past this.
+template <typename Drill> [[nodiscard]] std::string WrongInChild(Drill drill)
+{
+    // Neither end blocks: a process that the child leaves behind may hold the write end open, and
+    // the parent must not wait for that one too.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        return LastSystemError("making a pipe for the child's report");
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string wrong;
+        try {
+            wrong = drill();
+        } catch (const std::exception& error) {
+            wrong = std::string("threw: ") + error.what();
+        } catch (...) {
+            wrong = "threw something that is no std::exception";
+        }
+        const bool told = ::write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        ::_exit(told ? 0 : 1);
+    }
+    const std::string ending = child < 0 ? LastSystemError("starting the child") : EndingOf(child);
+    ::close(ends[1]);
+    std::string report;
+    char buffer[1024];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    return report + ending;
+}
 
 TEST(LinkDrill, PermissionDeniedSaysWhatToDo)
 {
@@ -163,17 +235,18 @@
     const group* owner = ::getgrgid(slave.st_gid);
     ASSERT_NE(owner, nullptr);
     const QString group = QString::fromLocal8Bit(owner->gr_name);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        OpenAsNobody(device.path(), [&](const LinkError& error) {
+    const std::string wrong = WrongInChild([&] {
+        return OpenAsNobody(device.path(), [&](const LinkError& error, FactCheck& check) {
+            check.Expect("failure", error.failure(), LinkFailure::PermissionDenied);
+            check.Expect("device", error.facts().device, device.path());
+            check.Expect("cause", error.facts().cause, SystemCause::PermissionDenied);
             // The message names the device's group and this user: a pty slave's group may only write.
-            return error.failure() == LinkFailure::PermissionDenied && error.facts().device == device.path()
-                && error.facts().cause == SystemCause::PermissionDenied && error.facts().deviceGroup == group
-                && !error.facts().groupMayOpen && error.facts().userName == QStringLiteral("nobody");
+            check.Expect("deviceGroup", error.facts().deviceGroup, group);
+            check.Expect("groupMayOpen", error.facts().groupMayOpen, false);
+            check.Expect("userName", error.facts().userName, QStringLiteral("nobody"));
         });
-    }
-    EXPECT_EQ(ExitStatusOf(child), kAsExpected) << kOutcomes;
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 // A lock file whose owner is gone and which this user cannot remove (root's, in the sticky lock
@@ -194,15 +267,15 @@
     const LeftoverLock leftover(lockFile, gone);
     ASSERT_TRUE(leftover.made()) << lockFile.toStdString();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        OpenAsNobody(device.path(), [&](const LinkError& error) {
-            return error.failure() == LinkFailure::StaleLock && error.facts().lockFile == lockFile
-                && error.facts().lockOwner == gone && error.facts().device == device.path();
+    const std::string wrong = WrongInChild([&] {
+        return OpenAsNobody(device.path(), [&](const LinkError& error, FactCheck& check) {
+            check.Expect("failure", error.failure(), LinkFailure::StaleLock);
+            check.Expect("lockFile", error.facts().lockFile, lockFile);
+            check.Expect("lockOwner", error.facts().lockOwner, gone);
+            check.Expect("device", error.facts().device, device.path());
         });
-    }
-    EXPECT_EQ(ExitStatusOf(child), kAsExpected) << kOutcomes;
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(LinkDrill, ReadingWhileTheBoardNeverStopsReturnsTheNewestWithinTheBound)
@@ -238,5 +311,32 @@
     EXPECT_GT(largest, 0u);
 }
 
+// The drills as nobody rest on the next two: a child in trouble must not look like one that passed.
+TEST(LinkDrill, WhatGoesWrongInAChildReachesTheParent)
+{
+    EXPECT_EQ(WrongInChild([] { return std::string(); }), "");
+    EXPECT_EQ(WrongInChild([] { return std::string("one line\nand another\n"); }), "one line\nand another\n");
+    EXPECT_EQ(WrongInChild([]() -> std::string { throw std::runtime_error("no LinkError"); }), "threw: no LinkError");
+    const std::string killed = WrongInChild([] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "the child ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(LinkDrill, EachFactThatDiffersIsNamedWithBothValues)
+{
+    LinkFacts facts;
+    facts.device = QStringLiteral("/dev/ttyUSB0");
+    facts.lockOwner = 42;
+    facts.groupMayOpen = true;
+    FactCheck check;
+    check.Expect("device", facts.device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(check.Differences(), "");
+    check.Expect("lockOwner", facts.lockOwner, 43);
+    check.Expect("groupMayOpen", facts.groupMayOpen, false);
+    EXPECT_EQ(check.Differences(), "lockOwner is 42, expected 43\ngroupMayOpen is true, expected false\n");
+}
+
 } // namespace
 } // namespace vorelin
